The preferences code repeats itself in ways that make it awkward to extend. Loading and saving each spell out their own walk over the text and number tables and unpack every entry by hand. Each registry call repeats the same cast to test for success, and the name "ModelName" is written once in the table and again where the model name is saved alone. State each of these in one place, so that adding a preference or a kind of value cannot leave loading and saving out of step. Value names, their order, stored data and return values must stay as they are.

The knowledge about one stored preference is already gathered in a table entry: its registry name, the member it belongs to and, for a text, its length limit. The functions that use the entries do not take advantage of that. `ReadText` wants a name, a limit and a pointer to the field, `ReadNumber` wants a name and a pointer, and the two write functions want a name and the field's contents. So `LoadPreferences` and `SavePreferences` take each entry apart before every call, with expressions such as `&(preferences.*value.field)`.

As a result the same walk exists twice. Both functions loop over `kTextValues` and then over `kNumberValues`, and they differ only in the call inside the loop. If a third kind of value ever gets its own table, someone has to remember to add a loop in both functions. Forgetting one of them still compiles, and the outcome is a preference that is saved but never loaded, or the reverse.

The third repetition is the string "ModelName". It stands in the first row of `kTextValues` and again in `SaveModelNamePreference`. If the two spellings ever drifted apart, the short save would write a value that `LoadPreferences` does not read, and no error would show it.

The last repetition is the success test. `RegOpenKeyExA` and its relatives return a signed `LONG`, while `ERROR_SUCCESS` is declared as a `DWORD`, so the wrapper casts the constant in seven comparisons. The cast is justified, because it avoids comparing signed with unsigned, but seven copies of it make the conditions long and hide what each of them checks. A small `IsSuccess` function can hold the cast together with the reason for it.

For the entries, I let the wrapper accept them whole. `Read` and `Write` each get two overloads, one for `TTextValue` and one for `TNumberValue`, and both also take the preferences record. The member pointer is then applied inside the wrapper, next to the code that knows how that kind of value is stored. The two structs have to be declared before `TPreferencesKey` for this, so they move up, while the tables themselves can stay below the class.

With overloads in place, one walk is enough. `ForEachValue` visits the text entries first and the number entries second, and passes each entry to a callable. Loading passes a generic lambda that calls `key.Read`, and saving passes one that calls `key.Write`. Overload resolution picks the right function from the entry's type, so neither caller mentions the two tables any more.

I considered merging the tables into a single array, with the member pointer held in a `std::variant`. That would also give one loop, but every access would need a visit or a type test at run time, and numbers would either carry an unused limit or need a further wrapper type. Two typed tables with overloads keep the entries as plain `constexpr` data, and the compiler rejects an entry whose kind has no overload. A pair of macros would shorten the code as well, but it would be harder to read and to step through.

Inside the wrapper, two private helpers take the remaining common parts. `Query` performs `RegQueryValueExA` and returns true only if the call succeeds and the type is the wanted one. `Store` performs `RegSetValueExA` and reports whether it succeeded. The size rules stay in the two `Read` overloads because they differ: a text must have a size other than 0, while a number must be exactly `kNumberSize` bytes.

There is one small difference in `Query` that I want to be open about. A text is queried twice, first for its size and then for its bytes, and today only the first call checks the type. Through the helper, the second call checks it too. The result can differ only if another process replaces the value with one of a different type between the two calls. In that case the field keeps its earlier contents instead of taking the bytes of a number as text, which fits the rule that a wrong type leaves the field alone.

Take a "ModelName" value stored as forty ASCII letters. Today the first query reports `REG_SZ` and a size above 0, the second query fills the buffer, and `CutToFieldWidth` receives the text with `kModelNameLimit`, which is 31, so the field gets the first 31 letters. In the new form the limit comes from `value.limit` of the same entry and the field gets the same 31 letters. If the stored text is empty, both forms leave `modelName` untouched.

Now take "Channels" stored by mistake as the text "1". The query into a four-byte buffer succeeds, because the short text fits, but the type is `REG_SZ` and not `REG_DWORD`. Today `ReadNumber` returns early, and `channels` keeps its default of 2. In the new form `Query` returns false for the same reason, the assignment is skipped, and the field is still 2.

Saving has a detail that is easy to break. The expression puts the write on the left of `&& written`, so one failed write does not stop the later ones. With the operands swapped, the first failure would skip every remaining value. I keep the write on the left inside the lambda, which captures `written` by reference. If the write of "CapturePath" fails and the rest succeed, every other value is still stored and `SavePreferences` returns false, exactly as now.

For the model name, I give its entry a name of its own, `kModelNameValue`, and use it both as the first element of `kTextValues` and in `SaveModelNamePreference`. Indexing the table with `kTextValues[0]` would also avoid the second string, but it would silently pick another preference if someone reordered the rows. The text is still written without its terminator and at its full length, since the limit applies only to reading. That remark now belongs beside the `limit` member, and the comment in the text reader has to refer to `Write` instead of `WriteText`.

No public function changes its signature, so the startup code and the dialogs that call these functions are unaffected. Tests should pin down a round trip of every field, a text longer than its limit, an empty text, a number stored with the wrong type or size, and a key with only a few values, where the rest keep their defaults. One more test is worth having for the short save: set a new model name and a new volume, call `SaveModelNamePreference`, and check that only "ModelName" has changed in the registry. All of these should pass both before and after this work, which makes them a good check on a restructuring like this one.

@@ -23,21 +23,39 @@
 // REG_DWORD data is four bytes; ReadNumber rejects a stored value of any other size.
 constexpr DWORD kNumberSize = sizeof(std::int32_t);
 
+// The registry calls return a signed LONG, while ERROR_SUCCESS is an unsigned DWORD.
+constexpr bool IsSuccess(LONG result) {
+    return result == static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// A text preference: its registry value name and the member it is kept in.
+struct TTextValue {
+    const char* name;
+    std::string ViewerPreferences::*field;
+    // Applied only when the value is read; a field is written at whatever length it has.
+    std::size_t limit;
+};
+
+// A number preference, named and placed the same way.
+struct TNumberValue {
+    const char* name;
+    std::int32_t ViewerPreferences::*field;
+};
+
 // Closes the key on every way out.
 class TPreferencesKey {
 public:
     // Opens the key, or creates it if opening fails; when both fail IsOpen is false and every
     // caller returns before reading or writing.
     TPreferencesKey() {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_ALL_ACCESS, &m_key) ==
-            static_cast<LONG>(ERROR_SUCCESS))
+        if (IsSuccess(RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_ALL_ACCESS, &m_key)))
             return;
         // Clears whatever the failed open left behind before the create is tried.
         m_key = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &m_key,
-                            &disposition) != static_cast<LONG>(ERROR_SUCCESS))
+        if (!IsSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
+                                       &disposition)))
             m_key = nullptr;
     }
     ~TPreferencesKey() {
@@ -49,76 +67,74 @@
 
     bool IsOpen() const { return m_key != nullptr; }
 
-    // Only a present, non-empty text replaces the field.
-    void ReadText(const char* name, std::size_t limit, std::string* field) const {
-        DWORD type = REG_NONE;
+    // Only a present, non-empty text replaces the field, cut to the value's limit.
+    void Read(const TTextValue& value, ViewerPreferences* preferences) const {
         DWORD size = 0;
-        if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) !=
-                static_cast<LONG>(ERROR_SUCCESS) ||
-            type != REG_SZ || size == 0)
+        if (!Query(value.name, REG_SZ, nullptr, &size) || size == 0)
             return;
         // One byte more than reported, all zero, so the text ends in a terminator even though
-        // WriteText stores none.
+        // Write stores none.
         std::vector<BYTE> data(size + 1, 0);
-        if (RegQueryValueExA(m_key, name, nullptr, &type, data.data(), &size) !=
-            static_cast<LONG>(ERROR_SUCCESS))
+        if (!Query(value.name, REG_SZ, data.data(), &size))
             return;
         // The text stops at the first NUL, so an all-NUL value counts as empty below.
         std::string text(reinterpret_cast<const char*>(data.data()));
-        if (text.empty())
-            return;
-        *field = CutToFieldWidth(text, limit);
+        if (!text.empty())
+            preferences->*value.field = CutToFieldWidth(text, value.limit);
     }
 
     // A missing value, or one that is not a 4-byte number, keeps the field.
-    void ReadNumber(const char* name, std::int32_t* field) const {
-        DWORD type = REG_NONE;
+    void Read(const TNumberValue& value, ViewerPreferences* preferences) const {
         // On input this is the size of the buffer; a larger stored value makes the query fail, and
         // a smaller one comes back with a smaller size, which is rejected.
         DWORD size = kNumberSize;
         std::int32_t number = 0;
-        if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                             &size) != static_cast<LONG>(ERROR_SUCCESS) ||
-            type != REG_DWORD || size != kNumberSize)
-            return;
-        *field = number;
-    }
-
-    bool WriteText(const char* name, const std::string& text) const {
+        if (Query(value.name, REG_DWORD, reinterpret_cast<BYTE*>(&number), &size) &&
+            size == kNumberSize)
+            preferences->*value.field = number;
+    }
+
+    bool Write(const TTextValue& value, const ViewerPreferences& preferences) const {
+        const std::string& text = preferences.*value.field;
         // The characters without their terminator; readers terminate them.
-        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                              static_cast<DWORD>(text.size())) == static_cast<LONG>(ERROR_SUCCESS);
-    }
-
-    bool WriteNumber(const char* name, std::int32_t number) const {
-        return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                              kNumberSize) == static_cast<LONG>(ERROR_SUCCESS);
+        return Store(value.name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                     static_cast<DWORD>(text.size()));
+    }
+
+    bool Write(const TNumberValue& value, const ViewerPreferences& preferences) const {
+        const std::int32_t number = preferences.*value.field;
+        return Store(value.name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), kNumberSize);
     }
 
 private:
+    // Fetches the value's size and, unless `data` is null, its bytes. False when the query fails
+    // or the value has another type than `wanted`.
+    bool Query(const char* name, DWORD wanted, BYTE* data, DWORD* size) const {
+        DWORD type = REG_NONE;
+        return IsSuccess(RegQueryValueExA(m_key, name, nullptr, &type, data, size)) &&
+               type == wanted;
+    }
+
+    bool Store(const char* name, DWORD type, const BYTE* data, DWORD size) const {
+        return IsSuccess(RegSetValueExA(m_key, name, 0, type, data, size));
+    }
+
     HKEY m_key = nullptr;
 };
 
-// Registry value names in the order the values are read and written.
-struct TTextValue {
-    const char* name;
-    std::string ViewerPreferences::*field;
-    std::size_t limit;
-};
-// The limit is applied only when a value is read; SavePreferences writes each field at whatever
-// length it has.
+// Has a name of its own because SaveModelNamePreference writes this value alone.
+constexpr TTextValue kModelNameValue = {"ModelName", &ViewerPreferences::modelName,
+                                        kModelNameLimit};
+
+// The values of each kind in the order they are read and written.
 constexpr TTextValue kTextValues[] = {
-    {"ModelName", &ViewerPreferences::modelName, kModelNameLimit},
+    kModelNameValue,
     {"CapturePath", &ViewerPreferences::capturePath, kPathLimit},
     {"VideoSplitPath", &ViewerPreferences::splitPath, kPathLimit},
     {"Language", &ViewerPreferences::language, kLanguageLimit},
     {"MapTileUrl", &ViewerPreferences::mapTileUrl, kPathLimit},
 };
 
-struct TNumberValue {
-    const char* name;
-    std::int32_t ViewerPreferences::*field;
-};
 constexpr TNumberValue kNumberValues[] = {
     {"Channels", &ViewerPreferences::channels},
     {"Loop", &ViewerPreferences::loop},
@@ -130,6 +146,16 @@
     {"Chroma", &ViewerPreferences::chroma},
     {"Volume", &ViewerPreferences::volume},
 };
+
+// Calls `visit` with every table entry, texts first and then numbers. Loading and saving both go
+// through here, so they always cover the same values.
+template <typename TVisit>
+void ForEachValue(TVisit visit) {
+    for (const TTextValue& value : kTextValues)
+        visit(value);
+    for (const TNumberValue& value : kNumberValues)
+        visit(value);
+}
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsUtf8Continuation(char c) {
@@ -192,10 +218,7 @@
     if (!key.IsOpen())
         return false;
     ViewerPreferences& preferences = Preferences();
-    for (const TTextValue& value : kTextValues)
-        key.ReadText(value.name, value.limit, &(preferences.*value.field));
-    for (const TNumberValue& value : kNumberValues)
-        key.ReadNumber(value.name, &(preferences.*value.field));
+    ForEachValue([&](const auto& value) { key.Read(value, &preferences); });
     return true;
 }
 
@@ -205,17 +228,15 @@
         return false;
     const ViewerPreferences& preferences = Preferences();
     bool written = true;
-    for (const TTextValue& value : kTextValues)
-        written = key.WriteText(value.name, preferences.*value.field) && written;
-    for (const TNumberValue& value : kNumberValues)
-        written = key.WriteNumber(value.name, preferences.*value.field) && written;
+    // The write comes first in the condition, so a failed value does not stop the later ones.
+    ForEachValue([&](const auto& value) { written = key.Write(value, preferences) && written; });
     return written;
 }
 
 bool SaveModelNamePreference() {
     TPreferencesKey key;
     // Writes only the model name and leaves the rest of the key unchanged.
-    return key.IsOpen() && key.WriteText("ModelName", Preferences().modelName);
+    return key.IsOpen() && key.Write(kModelNameValue, Preferences());
 }
 
 int MixingVolume(std::int32_t volume) {
